The tests for the rotate gift strip leave some outcomes unchecked. A watched gift is only tried with three rotations and an empty rotate button, so a gift of one, whose first star is also its last, and a gift of two added to stored rotations are not covered. The endings that give nothing omit a countdown that runs out after a tap found no video. Their check on the stored gift time also passes on a value left by an earlier round. Please cover these cases and make each round prove its own stored time.

The loop in EveryOtherEndingSlidesItOutWithNothingGiven runs three endings on one fixture: Cancelled, TimedOut and CountdownOver. Each round clears posted so that earlier posts cannot count, opens a gift of two, waits 1.1 s, brings about its ending and waits another 1.1 s. It then checks that the strip is gone, that no reward was posted, that the rotate button holds 0 and that getLastRotatePackTime is above 0.

That last check is weaker than it looks. GameData keeps the last gift time for as long as its instance lives, and the loop resets posted but not this number. Once the Cancelled round has stored a time, EXPECT_GT against 0 holds for the TimedOut and CountdownOver rounds, whatever those rounds do.

Some values show it. Suppose the Cancelled round stores 1766448000, the time the fixture pins, and the strip then leaves on a timeout without storing anything. Under the present lines the TimedOut round reads 1766448000, compares it with 0 and passes. If each round starts with setLastRotatePackTime(0), the same faulty round reads 0, and a check for at least 1766448000 fails. A strip that does store the pinned time passes both.

I could instead move the pinned clock forward for each round and compare with the new time. That also works, but other parts of the program probably read the clock too, and this loop has no reason to disturb them. Resetting the number sits naturally beside posted.clear(), because both remove what an earlier round left behind. I keep the comparison as EXPECT_GE with the literal 1766448000, which is the form the watched test just above already uses, and I add the round number to the message so that a failure says which ending it was.

The loop also lacks one ending. When the button is tapped and no video is ready, the strip shows a toast and the countdown goes on, so the strip should still leave when the countdown ends. CountdownOver reaches the end without any tap, so it says nothing about a countdown that has survived a refused tap. I add TapRefused as a fourth value. It calls setVideoReadyFor(0) after the strip is open, taps, checks that the strip is still on the scene and then waits the same 10.1 s as CountdownOver. The shared checks after the branches then apply to it unchanged. I place it last, so that its toast cannot be on the scene when another round looks for the button.

On the rewarded side, the size of the gift matters because the last star is what slides the strip out, and the gap between landings depends on how many stars are still to come. With one rotation, the first star is also the last and there is no gap at all. Code that handles the last star only after an earlier one would leave the strip on the scene for such a gift. The new test for one expects a single kFullRewardGetRotate, a strip that is gone 1.1 s later, still a single post after the slide out, one rotation in the button and a stored time.

The gift of two covers a different point. A button that starts at 0 cannot distinguish a landing that adds a rotation from code that overwrites the total with the number of the gift. I therefore set the button to 4 first and expect 6 at the end: overwriting would give 2, while adding gives 4 + 2. The two landings should be 0.1 s apart, because one star is left after the first. I allow one 60 Hz frame plus a millisecond, since landings fall on frames. The count label should read "*2" while the strip is open.

Both tests need the same steps: wait for the slide in, tap the button, report the video as watched and let the stars land. I put these into a fixture function, takeGift, which waits 1.1 s before the tap and 2.0 s after the video. The platform's outcome arrives 1 s after watchVideo, which leaves about another second for one or two stars. A longer gift would need that wait checked again.

An ASSERT inside a helper returns only from the helper, so a missed tap would otherwise let the test continue and report misleading failures. Both callers wrap takeGift in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The helper does not open the strip itself, because gift is not an owner. Each test still holds the result of open in a RefPtr, so the pointer stays valid after the strip has left.

I give the two sizes separate tests instead of a loop. Each then starts with a fresh fixture, with its own rotate button and recorded posts, so none of the resets the other loop needs are required. Nothing in the strip has to change for this. The new expectations follow from its documented behaviour: one star and one post per rotation, the last star closing the strip, and the countdown continuing after a refused tap.

@@ -52,6 +52,15 @@
                              return eng::JniValue::ofInt(a[0].s == "Rotate_Gift_CountDown" ? seconds : 0);
                          });
     }
+    // Takes the gift that is open: waits for the slide in, taps, watches the video and gives the
+    // stars time to land. Call it in ASSERT_NO_FATAL_FAILURE: a failed tap returns from here only.
+    void takeGift() {
+        advance(1.1);
+        ASSERT_TRUE(tapNode(DialogNames::kBtnCollect));
+        watchVideo();
+        // The outcome of the video arrives after 1 s; the rest is for the stars.
+        advance(2.0);
+    }
     // open() sets no tag, so this finds the strip by the one it gives itself.
     bool onScreen() { return scene()->getChildByTag(CollectDialog::kTag) != nullptr; }
     // Not an owner. Each test holds the result of open() in a RefPtr, which keeps this pointer
@@ -88,12 +97,43 @@
     EXPECT_GE(GameData::getInstance()->getLastRotatePackTime(), 1766448000) << "stored as it slid out";
 }
 
+TEST_F(CollectDialogTest, AWatchedGiftOfOneLandsItsOnlyStarAndLeaves) {
+    setVideoReadyFor(-1);
+    eng::RefPtr<CollectDialog> hold(open(1));
+    ASSERT_NO_FATAL_FAILURE(takeGift());
+    EXPECT_EQ(1u, postedAs(GameEvents::kFullRewardGetRotate).size());
+    // The first star is also the last one, so it alone has to slide the strip out.
+    advance(1.1);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(1u, postedAs(GameEvents::kFullRewardGetRotate).size()) << "no star after the last";
+    EXPECT_EQ(1, touch->getRotateButton()->getRotateNum());
+    EXPECT_GE(GameData::getInstance()->getLastRotatePackTime(), 1766448000);
+}
+
+TEST_F(CollectDialogTest, AWatchedGiftOfTwoAddsToTheRotationsAlreadyStored) {
+    // Not 0, so that adding the gift and overwriting the total give different numbers.
+    touch->getRotateButton()->setRotateNum(4);
+    setVideoReadyFor(-1);
+    eng::RefPtr<CollectDialog> hold(open(2));
+    EXPECT_EQ("*2", gift->getCountLabel()->getString());
+    ASSERT_NO_FATAL_FAILURE(takeGift());
+    const auto landed = postedAs(GameEvents::kFullRewardGetRotate);
+    ASSERT_EQ(2u, landed.size());
+    // One star left after the first: 0.1 s, give or take a frame.
+    EXPECT_NEAR(0.1, landed[1].time - landed[0].time, 1.0 / 60 + 1e-3);
+    EXPECT_EQ(6, touch->getRotateButton()->getRotateNum()) << "four stored and two given";
+    advance(1.1);
+    EXPECT_FALSE(onScreen());
+}
+
 TEST_F(CollectDialogTest, EveryOtherEndingSlidesItOutWithNothingGiven) {
-    enum class End { Cancelled, TimedOut, CountdownOver };
-    for (End end : {End::Cancelled, End::TimedOut, End::CountdownOver}) {
+    enum class End { Cancelled, TimedOut, CountdownOver, TapRefused };
+    for (End end : {End::Cancelled, End::TimedOut, End::CountdownOver, End::TapRefused}) {
         // The rounds share one fixture, so posts recorded in an earlier round must not count in
         // this one.
         posted.clear();
+        // Nor may the time an earlier strip stored as it left.
+        GameData::getInstance()->setLastRotatePackTime(0);
         setVideoReadyFor(-1);
         eng::RefPtr<CollectDialog> hold(open(2));
         advance(1.1);
@@ -105,6 +145,11 @@
             ASSERT_TRUE(tapNode(DialogNames::kBtnCollect));
             // Enough for the wait for a video to give up; the slide out follows below.
             advance(5.2);
+        } else if (end == End::TapRefused) {
+            setVideoReadyFor(0);  // the tap gets the toast and the countdown goes on
+            ASSERT_TRUE(tapNode(DialogNames::kBtnCollect));
+            EXPECT_TRUE(onScreen()) << "a refused tap alone does not end it";
+            advance(10.1);
         } else {
             // No tap at all: this outlasts the default countdown of 10 s.
             advance(10.1);
@@ -113,7 +158,8 @@
         EXPECT_FALSE(onScreen()) << static_cast<int>(end);
         EXPECT_EQ(0u, postedAs(GameEvents::kFullRewardGetRotate).size()) << static_cast<int>(end);
         EXPECT_EQ(0, touch->getRotateButton()->getRotateNum()) << static_cast<int>(end);
-        EXPECT_GT(GameData::getInstance()->getLastRotatePackTime(), 0) << "stored as it slid out";
+        EXPECT_GE(GameData::getInstance()->getLastRotatePackTime(), 1766448000)
+            << "stored as it slid out, ending " << static_cast<int>(end);
     }
 }
 
